The tiling check in the ear clipper tests accepts triangle lists that do not tile the outline. It asks only that the triangles are wound as the outline and add up to its area, so half a square taken twice passes for the whole square. The thin sliver test has the same weakness. Both should fail when triangles overlap or leave a gap, even if the areas agree, and say where. The check itself should be shown to tell good lists from bad ones, and a curved, deeply concave outline should be covered in both windings.

The comment above `ExpectTiling` says that triangles wound as the outline which add up to its area neither overlap nor leave gaps. That conclusion does not follow. The sum of the areas is one number, and an overlap in one place can pay for a gap of the same size in another place.

The unit square shows it. With the corners (0,0), (1,0), (1,1), (0,1), the index list 0, 1, 2, 0, 1, 2 names the same half twice. Each `part` is 0.5, so both pass `EXPECT_GT`, and `total` is 1, which is the area of the square. The function reports nothing, although the upper left half is uncovered and the lower right half is covered twice.

The sliver test has the same hole. It computes its own sum with `Orient`, requires each area to be positive and compares the total with `Polygon::SignedArea`. This is the test for geometry where small mistakes matter most, so it should use the same stronger check instead of a private copy of the weak one.

What makes a set of triangles a tiling is its boundary. Each triangle walks its three sides in its own winding. A side inside the outline is walked once each way by the triangles on its two sides, so those walks cancel. What remains must be the walk along the outline. If the sides cancel like that and no triangle is wound backwards, the number of triangles over any point off the sides equals the winding number of the outline there, which is one inside a simple outline and zero outside it.

I considered sampling a grid of points and counting the triangles over each one. It is easy to explain, but a thin overlap can fall between the samples, and a sample on a side needs a tie rule. Testing every pair of triangles for overlap is another option, but it would still need a separate test that no triangle leaves the outline. Counting sides answers both questions at once and needs no sampling density.

The complication is straight corners. `EarClipper` promises to drop points on a straight run without a triangle, so one long triangle side may lie against two or more short sides. Matching index pairs would reject such a correct tiling. I therefore break each side at every outline corner that lies strictly between its ends, and count the resulting pieces. Sorting the stops puts them in order along the line, and the comparison of the two ends gives the sign of the walk.

Matching must also go by position and not by index. The outline of two squares that meet at one corner has two indices for the same point, and either index may serve as a triangle corner there. With coordinates as keys, the two are one stop, and `std::unique` removes the repeat. A side between two such twins has no length and adds no piece.

The collinearity test is an exact comparison of `Orient` with zero. For outlines with small coordinates in halves and quarters, the double arithmetic is exact, so that is right and no tolerance has to be chosen. In the sliver outline no three corners share a line: the smallest value of `Orient` over its corners is about 0.1 in size. No side is broken there by mistake, in spite of the rounding far from the origin.

Flat triangles are allowed where a convex outline is fanned. With the corners (0,0), (1,0), (2,0), the flat triangle walks two short sides forward and the long one back. The long side is broken at (1,0), so the pieces cancel within the triangle. The `flatAllowed` argument keeps its meaning, and the side count needs no exception for it.

On the repeated half of the square, the new count leaves five pieces. The two outline sides used by the triangle are walked once too often, the other two are not walked at all, and the diagonal is walked twice in one direction. For the proper list 0, 1, 2, 0, 2, 3, the diagonal is walked once each way, the four outer sides match the outline, and nothing is left.

I keep the winding and area checks, because the side count alone would accept a backwards triangle hidden under an extra forward one. The body of the check moves to `DPoint` so that the sliver test can call it, and a small overload converts a float outline, which leaves the existing callers as they are. Floats convert to doubles exactly, so the area tolerance can tighten from 1e-4 to the 1e-6 that the sliver test already uses.

One detail of the sliver test needs care. It compares the sum with the signed area, so a negative area would fail it, while the shared check accepts either winding. I add an assertion that the signed area is positive, which keeps the requirement that the body form gets a counter-clockwise outline and returns counter-clockwise triangles.

A stronger helper deserves a test of its own, because a check that can never fail looks the same as one that passes. The side count therefore returns the unmatched pieces instead of reporting them itself. That lets a test pin down four results: the proper square leaves nothing, the repeated half leaves five pieces, a long side over a straight corner leaves nothing, and a list with one triangle missing leaves three. `ExpectTiling` turns each leftover piece into a failure with its end points and its count, so a reader sees where the tiling breaks.

For the new outline I choose a crescent between two curved rows of corners. Its lower corners are (-3,9) to (3,9) on a parabola, and the upper row runs back over heights such as 6.5, 5.25 and 4.5. A triangle that cuts straight across the hollow would leave the outline, which is just what the side count detects. No three of the 12 corners lie on one line, so no corner can be dropped as straight and the expected count is 10 triangles, whatever order the ears are clipped in. It runs in both windings through the same loop as the other shapes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/EarClipper.h"
@@ -35,23 +37,71 @@
   bool fanned = false;      // convex: drawn as a fan of n - 2 triangles from the first corner
 };
 
-// The triangles, wound as the outline (a flat one allowed), must add up to its area: then they
-// neither overlap nor leave gaps.
-void ExpectTiling(const Outline& outline, const std::vector<uint32_t>& tri, bool flatAllowed) {
-  float sign = Polygon::SignedArea(outline) > 0.0f ? 1.0f : -1.0f;
-  float total = 0.0f;
+// Pieces of side, each with its lesser end first, and how many times more each is walked that way
+// than back.
+using Corner = std::pair<double, double>;
+using SideCounts = std::map<std::pair<Corner, Corner>, int>;
+
+// Counts the side from a to b `times` over, broken at each outline corner on it, so that a long
+// side is matched by the short ones along it.
+void CountSide(const std::vector<DPoint>& outline, DPoint a, DPoint b, int times, SideCounts& counts) {
+  const Corner from = {a.x, a.y}, to = {b.x, b.y};
+  std::vector<Corner> stops = {from, to};
+  for (DPoint p : outline) {
+    bool between = (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y) < 0.0;
+    if (between && Orient(a, b, p) == 0.0) stops.push_back({p.x, p.y});
+  }
+  // Corners on one line sort in the order they are met along it.
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  for (size_t i = 1; i < stops.size(); ++i) {
+    counts[{stops[i - 1], stops[i]}] += from < to ? times : -times;
+  }
+}
+
+// What is left of the triangles' sides once the outline's are taken away: nothing for a tiling,
+// where each side inside is walked once each way.
+SideCounts UnmatchedSides(const std::vector<DPoint>& outline, const std::vector<uint32_t>& tri) {
+  SideCounts counts;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    CountSide(outline, outline[i], outline[(i + 1) % outline.size()], -1, counts);
+  }
+  for (size_t i = 0; i < tri.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      CountSide(outline, outline[tri[i + k]], outline[tri[i + (k + 1) % 3]], 1, counts);
+    }
+  }
+  std::erase_if(counts, [](const auto& side) { return side.second == 0; });
+  return counts;
+}
+
+// The triangles, wound as the outline (a flat one allowed), must add up to its area, and their
+// sides must cancel to the outline: then they neither overlap nor leave gaps.
+void ExpectTiling(const std::vector<DPoint>& outline, const std::vector<uint32_t>& tri, bool flatAllowed) {
+  double sign = Polygon::SignedArea(outline) > 0.0 ? 1.0 : -1.0;
+  double total = 0.0;
   for (size_t i = 0; i < tri.size(); i += 3) {
     ASSERT_LT(std::max({tri[i], tri[i + 1], tri[i + 2]}), outline.size());
-    Vector2 a = outline[tri[i]], b = outline[tri[i + 1]], c = outline[tri[i + 2]];
-    float part = Vector2::Cross(b - a, c - a) * 0.5f * sign;
+    double part = Orient(outline[tri[i]], outline[tri[i + 1]], outline[tri[i + 2]]) * 0.5 * sign;
     if (flatAllowed) {
-      EXPECT_GE(part, 0.0f) << "triangle " << i / 3 << " is wound against the outline";
+      EXPECT_GE(part, 0.0) << "triangle " << i / 3 << " is wound against the outline";
     } else {
-      EXPECT_GT(part, 0.0f) << "triangle " << i / 3 << " is flat or wound against the outline";
+      EXPECT_GT(part, 0.0) << "triangle " << i / 3 << " is flat or wound against the outline";
     }
     total += part;
   }
-  EXPECT_NEAR(total, std::fabs(Polygon::SignedArea(outline)), 1e-4f);
+  EXPECT_NEAR(total, std::fabs(Polygon::SignedArea(outline)), 1e-6);
+  for (const auto& [side, count] : UnmatchedSides(outline, tri)) {
+    ADD_FAILURE() << "side (" << side.first.first << ", " << side.first.second << ") to ("
+                  << side.second.first << ", " << side.second.second << ") is left over " << count
+                  << " times";
+  }
+}
+
+void ExpectTiling(const Outline& outline, const std::vector<uint32_t>& tri, bool flatAllowed) {
+  std::vector<DPoint> points;
+  for (Vector2 p : outline) points.push_back({p.x, p.y});
+  ExpectTiling(points, tri, flatAllowed);
 }
 
 // Bodies and drawn shapes are cut by one clipper: a drawn outline that is not convex gets the
@@ -63,6 +113,9 @@
                         {-3, 1}, {-1, 1}};
   // Two squares meeting at one corner, walked as one outline through it twice.
   const Outline touching = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
+  // No three corners on one line, so none is ever dropped as straight.
+  const Outline crescent = {{-3, 9}, {-2, 4}, {-1, 1}, {0, 0}, {1, 1}, {2, 4}, {3, 9},
+                            {2, 6.5f}, {1, 5.25f}, {0, 4.5f}, {-1, 5.25f}, {-2, 6.5f}};
   const ClipCase cases[] = {
       {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 1, true},
       {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, true},
@@ -78,6 +131,8 @@
       // Clipping a tooth leaves its base on a straight run, which is dropped.
       {"comb", Comb(12), 26},
       {"clockwise comb", Reversed(Comb(12)), 26},
+      {"crescent", crescent, 10},
+      {"clockwise crescent", Reversed(crescent), 10},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +167,19 @@
   }
 }
 
+// Equal area alone makes no tiling: half a square taken twice has the area of the whole.
+TEST(EarClipperTest, SidesTellATilingFromTrianglesOfEqualArea) {
+  const std::vector<DPoint> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_TRUE(UnmatchedSides(square, {0, 1, 2, 0, 2, 3}).empty());
+  // Two sides walked once too often, two not at all, and the diagonal twice one way.
+  EXPECT_EQ(UnmatchedSides(square, {0, 1, 2, 0, 1, 2}).size(), 5u);
+
+  // The long side over the straight corner matches the two short ones; a missing triangle shows.
+  const std::vector<DPoint> straight = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+  EXPECT_TRUE(UnmatchedSides(straight, {0, 2, 3, 0, 3, 4}).empty());
+  EXPECT_EQ(UnmatchedSides(straight, {0, 2, 3}).size(), 3u);
+}
+
 // Flat, crossing and tangled outlines end in both forms, with no index past the outline.
 TEST(EarClipperTest, DegenerateOutlinesEndWithoutAStrayIndex) {
   const Outline cases[] = {
@@ -138,14 +206,10 @@
   const double x0 = 1e5, y0 = -1e5;
   const std::vector<DPoint> outline = {{x0, y0},        {x0 + 100, y0},       {x0 + 100, y0 + 1},
                                        {x0 + 1, y0 + 1}, {x0 + 1, y0 + 1e-3}, {x0, y0 + 1e-3 + 1}};
-  auto tri = EarClipper::Triangulate(outline);
-  double total = 0.0;
-  for (const auto& t : tri) {
-    double area = Orient(outline[t[0]], outline[t[1]], outline[t[2]]) / 2.0;
-    EXPECT_GT(area, 0.0);
-    total += area;
-  }
-  EXPECT_NEAR(total, Polygon::SignedArea(outline), 1e-6);
+  ASSERT_GT(Polygon::SignedArea(outline), 0.0);
+  std::vector<uint32_t> tri;
+  for (const auto& t : EarClipper::Triangulate(outline)) tri.insert(tri.end(), t.begin(), t.end());
+  ExpectTiling(outline, tri, false);
 }
 
 TEST(PolygonTest, AreaAndConvexityInEitherWinding) {
